The journal table shows less than a record holds, and the user has no way to see the rest there. The Time cell stops at whole seconds and omits the end time, the Duration cell is rounded to tenths, and an unrecognised model shows no code. The program version, the firmware version and the SHA-256 of the file and of the images have no column, and a long message may not fit its cell. Hovering over the relevant cell should show these details, leaving out whatever the record lacks. Cell text, sorting and alignment must stay as they are.

`data()` answers three roles today: `SortRole`, `Qt::DisplayRole`, and `Qt::TextAlignmentRole` for the `Differing` and `Duration` columns. A request for any other role, `Qt::ToolTipRole` included, reaches the final `return {}`. A Qt item view asks the model for that tooltip role when the mouse rests on a cell, so today it gets nothing to show.

The missing information is already in memory. Each row is a `StoredRecord`, whose `OperationRecord` carries `ended`, `programVersion`, `firmwareVersion`, `fileSha256` and `durationMs`, and the `StoredRecord` itself carries `readImageSha256` and `writtenImageSha256`. The need is purely one of presentation, so no database query or new field is involved.

Some cells also lose precision. The `Time` case formats `started` to the second, although the record keeps milliseconds. The `Duration` case divides by 1000 and keeps one decimal, so 1234 ms and 1180 ms both show as "1.2". For a model code it does not know, `modelName` returns "xxxxxxx", so two different unknown controllers look the same in the table.

More columns would be the obvious alternative, but I reject it. The table already has thirteen, and a 64-character hash would make it much wider for a value that people rarely need. New columns would also mean new `Column` enumerators, which other parts of the program may depend on. A tooltip fits the existing `data()` interface and leaves the set of columns alone. `QSortFilterProxyModel` passes the role through to its source, so the filtered view should get the tooltips without any work of its own.

I attach each detail to the cell it explains. `Time` gives the start and the end with milliseconds, `Station` gives the program version, and `Model` gives the code in hexadecimal and the firmware version. `OperationColumn` gives the hashes of the image read and the image written, `File` gives the file's hash, `Message` gives the whole message, and `Duration` gives the exact milliseconds. The remaining columns have nothing to add and keep returning an invalid value for this role.

Absent values need care, because a label with nothing after it is worse than no line. A small helper, `addDetail`, therefore skips an empty value. An invalid `ended` formats to an empty string, so a record without an end time shows only its start. A model of 0 means unknown, so the code line is added only for a nonzero value. When a cell ends up with no lines at all, `tooltipText` returns an invalid `QVariant`, and the view shows no empty box. The duration line is always present, so a record with 0 ms gives "0 мс".

The text format matters more than it seems. Qt guesses whether a tooltip is plain or rich text from its content, and messages and file names are free text. A message that contains something like a tag could be taken for markup and lose part of its words. A long plain tooltip also stays on one very wide line. I therefore escape the joined lines with `toHtmlEscaped`, turn newlines into `<br>`, and wrap the result in `<qt>`, which states explicitly that the text is rich and allows it to wrap. Line breaks inside a message survive for the same reason.

Take a record with `durationMs` 1234, `model` 0x0302 and `firmwareVersion` "2.1". Today the tooltip role gives an invalid value for both its `Duration` and its `Model` cells. With the new branch, `Duration` gives `<qt>1234 мс</qt>`, and `Model` gives `<qt>Код модели: 0x0302<br>Версия ПО: 2.1</qt>`. The displayed texts remain "1.2" and "xxxxxxx". If the same record has the message "a < b", its `Message` tooltip is `<qt>a &lt; b</qt>`, which the view renders as the original characters.

The `Time` cell and its tooltip must agree on the time zone, or the two would appear to contradict each other. I move the conversion to local time into one helper, `localTimeText`, which takes the format as an argument. The cell keeps its format `yyyy-MM-dd HH:mm:ss`, so its text does not change, and the tooltip uses the same format with `.zzz` appended. A start at 10:00:00.250 local time thus reads 10:00:00 in the cell and 10:00:00.250 in the tooltip.

The helpers are free functions in unnamed namespaces, because they need no state of the model and the class declaration can stay as it is. They call `RecordTableModel::tr`, so the new labels belong to the same translation context as the names the model already shows. The translation files probably have to be refreshed to pick up the new strings, and that still has to be checked. The row check at the top of `data()` runs before any role is examined, so the tooltip branch inherits its protection against a stale index.

Nothing that reads the other roles is affected. The new branch stands after the alignment branch and reacts to `Qt::ToolTipRole` alone, so sorting and display never reach it. The CSV export in the journal window works from the records that the filter returns, not from cell data, so its contents do not depend on tooltips.

A test should ask the model for `Qt::ToolTipRole` on a full record and compare the `Duration` and `Model` values above. It should then use a record without an end time, hashes or a message, and check that the end line is missing and that the `File` and `Message` cells return an invalid value. A message with `<`, `&` and a newline should confirm both the escaping and the line break. For `Time`, the expected text should be built through `toLocalTime`, so that the test does not depend on the machine's time zone. Finally, the display text of the same cells should be compared with its present form.

@@ -1,7 +1,8 @@
 /*
  * Presents stored operation records as a Qt table and as a filtered, sorted view of that table.
  * RecordTableModel holds a list that setRecords replaces as a whole. For each cell, data() gives
- * the display text, right alignment for the two numeric columns, and a SortRole value.
+ * the display text, right alignment for the two numeric columns, a SortRole value, and for some
+ * columns a tooltip with details of the record that the cell leaves out or may cut short.
  * RecordFilterModel sorts by that role and keeps rows by serial text, operation and local start
  * date; every setter runs the whole filter again. recordAt and shownRecords map proxy rows back to
  * the stored records, and they rely on the proxy's source being a RecordTableModel, since they
@@ -10,6 +11,36 @@
 #include "records/recordtable.h"
 
 #include "config/image.h"
+
+#include <QStringList>
+
+namespace {
+
+// A time in local time; empty when the record does not have it.
+QString localTimeText(const QDateTime &time, const QString &format)
+{
+    return time.toLocalTime().toString(format);
+}
+
+// Adds a "label: value" line to a tooltip; a value the record does not have adds no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Qt guesses whether a tooltip is markup, and messages and names are free text: the lines are
+// escaped and marked as rich text, which also lets a long message wrap. No lines, no tooltip.
+QVariant tooltipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 void RecordTableModel::setRecords(QList<StoredRecord> list)
 {
@@ -68,7 +99,7 @@
     switch (Column(column)) {
     case Time:
         // The time is shown in local time, to the second, with zero-padded fields.
-        return r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return localTimeText(r.started, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Station:
         return r.station;
     case Operator:
@@ -94,6 +125,7 @@
         return r.message;
     case Duration:
         // Milliseconds become seconds with one decimal; for example, 1234 ms shows as "1.2".
+        // The tooltip gives the exact milliseconds.
         return QString::number(double(r.durationMs) / 1000.0, 'f', 1);
     // ColumnCount counts the columns and is not one itself, so it falls through to an empty value.
     case ColumnCount:
@@ -101,6 +133,51 @@
     }
     return {};
 }
+
+namespace {
+
+// The lines of a cell's tooltip; none for a column that has nothing to add to its text.
+QStringList cellDetails(const StoredRecord &s, int column)
+{
+    const OperationRecord &r = s.record;
+    const QString preciseFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QStringList lines;
+    switch (column) {
+    case RecordTableModel::Time:
+        addDetail(lines, RecordTableModel::tr("Начало"), localTimeText(r.started, preciseFormat));
+        addDetail(lines, RecordTableModel::tr("Окончание"), localTimeText(r.ended, preciseFormat));
+        break;
+    case RecordTableModel::Station:
+        addDetail(lines, RecordTableModel::tr("Версия программы"), r.programVersion);
+        break;
+    case RecordTableModel::Model:
+        // The code tells apart the models that modelName does not know; 0 is an unknown model.
+        if (r.model)
+            addDetail(lines, RecordTableModel::tr("Код модели"),
+                      QStringLiteral("0x%1").arg(r.model, 4, 16, QLatin1Char('0')));
+        addDetail(lines, RecordTableModel::tr("Версия ПО"), r.firmwareVersion);
+        break;
+    case RecordTableModel::OperationColumn:
+        addDetail(lines, RecordTableModel::tr("SHA-256 прочитанного образа"), s.readImageSha256);
+        addDetail(lines, RecordTableModel::tr("SHA-256 записанного образа"), s.writtenImageSha256);
+        break;
+    case RecordTableModel::File:
+        addDetail(lines, RecordTableModel::tr("SHA-256 файла"), r.fileSha256);
+        break;
+    case RecordTableModel::Message:
+        if (!r.message.isEmpty())
+            lines.append(r.message);
+        break;
+    case RecordTableModel::Duration:
+        lines.append(RecordTableModel::tr("%1 мс").arg(r.durationMs));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
@@ -122,6 +199,8 @@
     if (role == Qt::TextAlignmentRole
         && (index.column() == Differing || index.column() == Duration))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return tooltipText(cellDetails(s, index.column()));
     return {};
 }
 
